AnsiToUtf8 and Utf8ToAnsi handle plain ASCII one character at a time, although ASCII is identical in both encodings and probably makes up most of a script text. AnsiToUtf8 also reserves too little space as soon as the text holds one byte above 0x7F, so a long text can be reallocated during conversion. Looking up the byte for a character such as a curly quote walks a table from the start. Please make the conversions do less work on long, mostly ASCII texts, and reserve the right size up front. Results must stay exactly the same, including where Utf8ToAnsi stops and what it reports.

AnsiToUtf8 takes every byte of its input through CodePointOfAnsiByte and then through AppendUtf8, which pushes the encoded form onto the output. For an ASCII byte that is a lookup that returns the same value and an append of one character. Utf8ToAnsi does even more per character: it calls DecodeUtf8, compares the result with 0xFFFD, builds a std::optional through AnsiByteOf, tests it and appends one byte.

For ASCII none of this changes anything, because a byte below 0x80 means the same in both encodings. Script texts are probably ASCII for the most part, with an accented letter or a typographic quote here and there. The natural unit of work is therefore a run of ASCII, which can be appended in one call, followed by a single character that really needs converting.

The second weakness is the reservation in AnsiToUtf8. It reserves ansi.size(), but every byte above 0x7F becomes two or three bytes of UTF-8. Take a text of 1000 bytes that holds ten bytes 0x99, each of which stands for U+2122. The output needs 990 + 30 = 1020 bytes, while the present code reserves 1000. Unless the string happens to have been given more capacity than it asked for, it has to grow and copy its contents close to the end of the conversion.

A guess such as twice the input size would avoid most growth, but it would waste memory on the common ASCII text and still be too small for a text made mostly of three-byte characters. I prefer to count first. A new helper Utf8Length gives the number of bytes for a code point, using the same bounds 0x80, 0x800 and 0x10000 that decide the form in AppendUtf8. I place it directly above AppendUtf8, so that the two sets of bounds are read together. The count costs an extra pass over the input, but that pass writes nothing, and it replaces an estimate with the exact size.

For the runs I add AsciiRunEnd, which returns the index of the first byte at or after a given position that is not ASCII, or text.size() when there is none. Both directions can share it, because in UTF-8 every byte of a multi-byte sequence has its high bit set. A run that stops at the first byte of 0x80 or above can therefore never cut into a sequence or swallow part of one. The byte after the run is either a lead byte or a malformed one, and DecodeUtf8 still judges it exactly as it does today.

The third place is the reverse lookup in AnsiByteOf. Code points below 0x80 and from 0xA0 to 0xFF return early, but the rest are searched linearly through the 32 entries of kHighControls. U+2122 belongs to byte 0x99, so it sits at index 25 and is found at the 26th comparison, and a code point without a byte costs all 32. Once ASCII is copied in runs, these characters are a larger share of what remains, so I turn this into a binary search.

A binary search needs entries ordered by code point, while kHighControls is ordered by byte and has to stay that way, because CodePointOfAnsiByte indexes it directly. Typing a second table by hand would invite the two to drift apart. I let SortByCodePoint build kBytesByCodePoint from kHighControls at compile time, so the forward table stays the single source. The function uses a small insertion sort, since std::sort is not constexpr in C++17. It moves an entry only past a strictly greater code point, so equal code points would keep their byte order and std::lower_bound would still find the lowest byte, just as the linear search does.

A hash map would also answer the lookup, but it would need construction at run time and heap memory for 32 entries. An array indexed by code point would have to span more than 0x2000 slots to reach the quotes and the trade mark sign. Halving 32 entries takes about five or six comparisons and needs neither.

In AnsiByteOf the result of std::lower_bound needs two checks. U+2603, the snowman, is above the code points that the page maps, so the search returns end(), which must not be dereferenced. A code point that lies between two entries yields the next larger entry, so the code point has to be compared for equality as well. In both cases the function falls through to std::nullopt as it does now.

Take "ok \u2603 later" through Utf8ToAnsi. Today it decodes 'o', 'k' and the space separately, then decodes U+2603, finds no byte, sets unmapped to 0x2603 and returns with "ok " in ansi. With the new loop, AsciiRunEnd returns 3, the three characters are appended at once, and DecodeUtf8 starts at index 3 with the same U+2603. The result holds the same ansi and the same unmapped value, and " later" is left unread in both cases.

The end of the input needs care in both loops. When a text ends in ASCII, the run reaches text.size(), and DecodeUtf8 must not be called there because its index has to be below the size. Utf8ToAnsi therefore breaks out of the loop and returns the result with unmapped still empty, while AnsiToUtf8 converts a further byte only if one is left. An empty text enters neither loop. Two non-ASCII characters in a row simply give an empty run between them, and the index still advances because the character itself is consumed. NUL counts as ASCII and is copied by length, so it survives.

DecodeUtf8 and AppendUtf8 stay as they are. The description parser calls the first directly and the TOML writer calls the second, so these need to keep working on single characters. The opening comment says that Utf8ToAnsi decodes each code point, which is no longer accurate once runs are copied, so I reword it.

The existing tests already take bytes out and back and check the snowman, a cut-off sequence and an overlong NUL. Further tests should pin down the borders of runs: text that begins or ends with a non-ASCII character, two such characters side by side, a malformed byte straight after a long ASCII run, and U+2122 giving 0x99. The capacity of the returned string is not something I would assert, because the standard allows it to be larger than the amount reserved.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 and a single-byte ANSI code page. In it, bytes 0x80-0x9F map through
  * a 32-entry table and every other byte equals its code point. AnsiToUtf8 cannot fail. Utf8ToAnsi
- * decodes each code point and stops at the first one with no byte, recording it in unmapped.
+ * stops at the first code point with no byte, recording it in unmapped. Both copy runs of ASCII
+ * whole and convert only the other characters one at a time.
  */
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +18,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// An entry of kHighControls turned around: the byte that stands for a code point.
+struct ReverseEntry {
+    char32_t codePoint = 0;
+    std::uint8_t byte = 0;
+};
+
+// Turns kHighControls around and sorts it by code point. std::sort is not constexpr in C++17, so
+// each entry is inserted in its place.
+constexpr std::array<ReverseEntry, kHighControls.size()> SortByCodePoint() {
+    std::array<ReverseEntry, kHighControls.size()> sorted{};
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].codePoint > kHighControls[i]; --at) {
+            sorted[at] = sorted[at - 1];
+        }
+        sorted[at] = ReverseEntry{kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kBytesByCodePoint = SortByCodePoint();
+
+// The index of the first non-ASCII byte at or after from; text.size() when there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -70,14 +102,30 @@
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         return static_cast<std::uint8_t>(codePoint);
     }
-    // Reverse lookup by linear search over the 32 entries; the index i gives the byte 0x80 + i.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) {
-            return static_cast<std::uint8_t>(0x80 + i);
-        }
+    // Reverse lookup by binary search: the first entry not below codePoint is the candidate.
+    const auto found = std::lower_bound(
+        kBytesByCodePoint.begin(), kBytesByCodePoint.end(), codePoint,
+        [](const ReverseEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (found != kBytesByCodePoint.end() && found->codePoint == codePoint) {
+        return found->byte;
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The number of bytes AppendUtf8 writes for cp; the bounds are those of its branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -98,10 +146,19 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    std::size_t length = 0;
+    for (char c : ansi) {
+        length += Utf8Length(CodePointOfAnsiByte(static_cast<std::uint8_t>(c)));
+    }
     std::string out;
-    out.reserve(ansi.size());
-    for (char c : ansi) {
-        AppendUtf8(out, CodePointOfAnsiByte(static_cast<std::uint8_t>(c)));
+    out.reserve(length);
+    for (std::size_t i = 0; i < ansi.size();) {
+        const std::size_t end = AsciiRunEnd(ansi, i);
+        out.append(ansi.substr(i, end - i));
+        i = end;
+        if (i < ansi.size()) {
+            AppendUtf8(out, CodePointOfAnsiByte(static_cast<std::uint8_t>(ansi[i++])));
+        }
     }
     return out;
 }
@@ -110,6 +167,12 @@
     AnsiConversion result;
     result.ansi.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiRunEnd(utf8, i);
+        result.ansi.append(utf8.substr(i, end - i));
+        i = end;
+        if (i == utf8.size()) {
+            break;
+        }
         const char32_t cp = DecodeUtf8(utf8, i);
         // U+FFFD is never mapped, whether it comes from a decoding error or stands in the input.
         // It ends the conversion as unmapped, with the bytes converted so far left in ansi.
